The compare dialog's tests stop once a reference catalog is in place. They should also confirm that a catalog just browsed, or one kept from an earlier run, survives a later cancelled or rejected file choice, so a stray click cannot silently lose the user's reference.

The test that browses for "north ref.csf" ends once the info panel and `lastDirectory` are right. The test on the kept catalog ends after Reset, with the panel unchanged and no message shown. Neither ending presses `toolButtonFileName` again while a reference is set. That is the riskier moment: a slot that stored the dialog's answer before checking it would lose a good reference, and an empty starting state hides part of that mistake. A comparison cannot be described without a reference catalog, so the loss would matter to the user.

I extend these two tests instead of writing a new one, because each already reaches the state I need. The catalogs also get there differently, one through the button and one from the project's `compareReference`, so covering only one would leave the other path unchecked. In each test I queue an empty name, which cancels, and then a four-byte file that is not a catalog, and press the button twice. Checking after both presses is enough, since neither answer could restore a reference that the other had cleared.

Take the browsed case. Today the last state checked is `lastDirectory`, right after the panel reading "Records: 1" for "north ref.csf". With the new checks, the cancel and the bad file must leave `secondCatalogPath` equal to `reference`, the label at "\"north ref.csf\"" and the panel as it was. In the kept case, the label must still read "\"kept ref.csf\"" and the panel must still equal `shown`.

The message count shows that the bad file really reached the check and was refused. It becomes 1 in the kept test, which has no messages before. It becomes 2 in the browsed test, where an earlier rejection has probably left one already. I compare counts and not texts, because the wording for so short a file is not the point here. I expect the dialog to pass as it stands, since it should refuse a file before storing its path, but that still has to be checked by running the tests.

@@ -243,6 +243,16 @@
                  QStringList({"Catalog: \"north ref.csf\"", "First record: 1999/12/31 23:59:59.99",
                               "Last  record: 1999/12/31 23:59:59.99", "Records: 1"}));
         QCOMPARE(d->lastDirectory, w.folderPath());
+
+        // With a catalog chosen, a cancelled or rejected choice keeps it.
+        const QStringList chosen = referencePanel(*d);
+        prompt.answerFile(QString()).answerFile(bad);
+        d->toolButtonFileName->click();
+        d->toolButtonFileName->click();
+        QCOMPARE(prompt.messages().size(), 2);
+        QCOMPARE(d->secondCatalogPath, reference);
+        QCOMPARE(d->labelSecond->text(), QStringLiteral("\"north ref.csf\""));
+        QCOMPARE(referencePanel(*d), chosen);
     }
 
     // The reference catalog kept from an earlier run: the compare dialog of the Tools menu
@@ -261,6 +271,14 @@
         d->toolButtonReset->click();
         QCOMPARE(referencePanel(*d), shown);
         QCOMPARE(prompt.messages(), QStringList());
+
+        // So does a cancelled or rejected choice.
+        prompt.answerFile(QString()).answerFile(w.file("bad.csf", QByteArray(4, '\0')));
+        d->toolButtonFileName->click();
+        d->toolButtonFileName->click();
+        QCOMPARE(prompt.messages().size(), 1);
+        QCOMPARE(d->labelSecond->text(), QStringLiteral("\"kept ref.csf\""));
+        QCOMPARE(referencePanel(*d), shown);
     }
 
     // Info panels: a catalog without records names no record; one that cannot be read
